When several series are picked for the dependent axis, the chooser gives no total of what is selected, so with a long list of output columns it is easy to press OK with a forgotten series still chosen. While choosing dependent series, show how many of the listed series are selected, kept current as the selection changes. The single choice for the independent axis needs no such count.

The chooser's bottom row holds `BtnClearSelection`, a stretch, and then `BtnOK` and `BtnCancel`. Nothing in that row reflects the state of `LbxChooseSeries`, so the highlighted items are the only sign of what OK will take. The dependent axis allows several choices, and the display window passes in a preselection, so a user often starts with series already chosen. In a long list some of those are probably scrolled out of view, and a total beside the Clear Selection button makes them noticeable.

I put a `QLabel` between `BtnClearSelection` and the stretch, so the OK and Cancel buttons stay at the right edge. Its text comes from one local function, `show_selection_count`, which reads the selected items and the item count from the list. Keeping a separate running counter would be a second copy of state that the list already owns. Putting the count in the window title is another option, but the title already says which axis is being chosen, and callers or tests may compare it. The class declaration stays as it is, so the function finds the label by its object name, `LblSelectionCount`, which also lets a test find it.

The label has to be refreshed from two sources. `itemSelectionChanged` covers clicks, the Clear Selection button and items selected by code. It does not cover `fill`, because `addItems` changes the item count without emitting that signal, and `QListWidget::clear()` emits it only when there is a selection to drop, before the new names are in. If a chooser is refilled with nothing preselected, the label would keep the previous item count, so `fill` also calls the function after `addItems`. I prefer this to listening to the model's `modelReset` signal: the list's internal model can also reset while the dialog is being destroyed, and a handler that reads the list at that moment would be unsafe.

Take 40 names with three of them selected. Under the present code the bottom row shows just the three buttons. With the label, the row reads "3 of 40 selected", and pressing Clear Selection turns it into "0 of 40 selected". With an empty name list in dependent mode, the text is "0 of 0 selected". In independent mode, `independent()` is true and the label is cleared, so the row shows no count text there. This relies on the mode being set before `fill` runs, which I should confirm in both prepare functions.

A test should call `prepare_dependent` with a mixed preselection and check the label text, then toggle one item and check it again, then click `BtnClearSelection`. It should also refill the same chooser with a different number of names and no preselection, which pins down the call in `fill`, and switch to `prepare_independent` to check that the text is empty even with a current name preselected. What OK hands back to callers is unaffected, since the new function only reads the list and writes to the label.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -78,6 +79,25 @@
   return names;
 }
 
+namespace {
+
+constexpr char kSelectionCountName[] = "LblSelectionCount";
+
+// Shows how many of the listed series are selected, for example "3 of 40 selected". The single
+// choice of the independent axis needs no count, so the label is empty then.
+void show_selection_count(const TFmSeries& chooser) {
+  auto* label = chooser.findChild<QLabel*>(QString::fromLatin1(kSelectionCountName));
+  if (chooser.independent()) {
+    label->clear();
+    return;
+  }
+  label->setText(QStringLiteral("%1 of %2 selected")
+                     .arg(chooser.LbxChooseSeries->selectedItems().size())
+                     .arg(chooser.LbxChooseSeries->count()));
+}
+
+}  // namespace
+
 TFmSeries::TFmSeries(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TFmSeries"));
   LbxChooseSeries = named(new QListWidget(this), "LbxChooseSeries");
@@ -89,6 +109,9 @@
 
   auto* buttons = new QHBoxLayout();
   buttons->addWidget(BtnClearSelection);
+  buttons->addWidget(named(new QLabel(this), kSelectionCountName));
+  connect(LbxChooseSeries, &QListWidget::itemSelectionChanged, this,
+          [this] { show_selection_count(*this); });
   buttons->addStretch();
   buttons->addWidget(BtnOK);
   buttons->addWidget(BtnCancel);
@@ -114,6 +137,8 @@
 void TFmSeries::fill(const QStringList& sorted_names) {
   LbxChooseSeries->clear();
   LbxChooseSeries->addItems(sorted_names);
+  // clear() drops the selection without itemSelectionChanged, so the count is refreshed here.
+  show_selection_count(*this);
 }
 
 void TFmSeries::prepare_independent(const QStringList& sorted_names, const QString& current) {
